When a damaged-file case fails, the exact file that caused it is hard to get hold of: it only exists as damaged.mdb in a temporary folder. Let a developer set the environment variable VFTURN_FUZZ_KEEP to a folder, and have the file of each case with a failed check saved there under a name that identifies the case. Without the variable, nothing is written.

A case fetches its bytes into `contents` and hands them to the import through `store.fileWith`, always under the name damaged.mdb. `TestStore` keeps its data folder in a temporary directory, so that file probably disappears with the store, and a later case that uses the same store writes its own bytes over it. When a check fails, the developer therefore has the data tag and the message, but not the file. To run the reader on it by hand, they would have to regenerate the bytes or stop the test in a debugger.

I put a scope guard right after the last `QFETCH`, and it calls a new helper, `keepIfFailed`. The `QVERIFY2` macros return from the test function when they fail, so a guard covers every such exit with one line, whereas saving the file next to each check would repeat the call and be forgotten for the next check. Placing it before `storeFor` also means that nothing after the fetches runs without it. Making the temporary folder permanent would not do, because the shared file name would still leave only the last file of each store.

The helper does nothing unless `VFTURN_FUZZ_KEEP` is non-empty and `QTest::currentTestFailed()` is true, so an ordinary run writes no extra file. The file name comes from the data tag. Tags are free text and can hold spaces, colons or slashes, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. A slash therefore cannot lead out of the chosen folder. The ending .mdb is appended only when the tag does not already have it.

Take a case tagged "overwritten 17" that fails with the variable set to /tmp/fuzz. Under the present lines its bytes are only in damaged.mdb of the temporary store. Under the new ones the same bytes are also in /tmp/fuzz/overwritten_17.mdb, and an info line gives that path. A tag such as "nested.mdb" keeps its name unchanged. If the same case passes, the folder is not even created.

Two tags that differ only in replaced characters would share a file name, and the later failure would win; I accept that, since the tags are mostly a description and a number. A repeated run overwrites the earlier copy, which is what someone chasing one case wants. If the folder cannot be made or the write falls short, the helper prints a warning instead of adding a second failure, because the original one is what matters. I include `flush` in the condition so that a full disk is noticed before success is announced. A crash of the test program itself is not covered, because the guard never runs then. No new case is needed to pin this down: it acts only on a failure, so breaking a check on purpose with the variable set is the way to try it.

@@ -146,6 +146,7 @@
         QFETCH(QString, fixture);
         QFETCH(QByteArray, contents);
         QFETCH(Damage, damage);
+        const auto keep = qScopeGuard([&] { keepIfFailed(contents); });
         TestStore& store = storeFor(fixture);
         const QStringList before = store.snapshot();
         const QString path = store.fileWith(QStringLiteral("damaged.mdb"), contents);
@@ -256,6 +257,32 @@
         return outcome;
     }
 
+    // Keeps the damaged file of a case that failed a check in the folder the environment
+    // variable VFTURN_FUZZ_KEEP names, under the case's own name, so that the reader can be
+    // run on it by hand. Without the variable nothing is kept.
+    static void keepIfFailed(const QByteArray& contents)
+    {
+        const QString folder = qEnvironmentVariable("VFTURN_FUZZ_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A case's name is free text: what a file name may not hold is replaced.
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+                c = QLatin1Char('_');
+        }
+        const QString ending = QStringLiteral(".mdb");
+        if (!name.endsWith(ending))
+            name += ending;
+        QFile file(QDir(folder).filePath(name));
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+            file.write(contents) == contents.size() && file.flush())
+            qInfo("the damaged file is kept as %s", qPrintable(file.fileName()));
+        else
+            qWarning("the damaged file could not be kept as %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
     // The store a case imports into: for a turn results file one holding what the undamaged
     // file gives (kept from case to case while nothing changes it); for the old database an
     // empty one each time.
